The header comment of the mini golf scene's tests promises a revisit at each stage, but the cases do not deliver that. No case leaves with the ball waiting on the tee, or returns after the hammer has been taken. The trunk is also never left half open, with a latch undone, the handle fitted or the lid up. A player can leave at any of these points, and a wrong restore could block the game or hand out the hammer twice. Please cover these returns, keeping the present checks, and have the header say what is covered.

The header comment lists "a revisit at each stage" among the things these tests cover, and that is more than they do. The visit cut short during the shot is covered: its case ends by checking that the ball is gone, the dinosaur's hammer is shown and CMP_HAMMER is enabled. It stops there, so the hammer is never taken on that second visit, and nothing looks at the room after it. The stage before the shot, with only the ball placed, has no return at all.

The trunk has the same gap in its middle. Its case goes from the left latch to the socket and on to the right latch within one visit. A player can walk away after any of those steps, and the progress then lives only in the profile's bits. If the scene restored one of them wrongly, the trunk could not be finished, and a single unbroken visit would not reveal it.

What I want is a set of cases that play a step, leave, come back and then carry on playing. Carrying on matters more than reading the bits again. A bit that survives in the profile proves little by itself, because the fault I am looking for is a component that does not follow its bit after the menus are built anew.

One alternative is to set the bits directly and enter once per stage, as the case for the radio line does. It is shorter, but it skips the real path: whatever a click changes besides its bit would not take part in the return. I prefer real clicks followed by Revisit, because the state under test is then the one a player leaves behind.

Shoot places the ball and strikes it in one go, so the stage between the two cannot be reached through it. I split the first half into PutBallOnTee and let Shoot call it. The clicks keep their order, tee first and ball spot second. The one difference is that the club is now recorded as found after the tee's click instead of before it. That should not matter, since the tee is asked only about the ball.

The used list needs care. Today Shoot finishes with usedInvObjects holding ITEM_GOLF_BALL and ITEM_GOLF_CLUB, written by hand. With the split, PutBallOnTee writes a list of just ITEM_GOLF_BALL, and Shoot then overwrites it with the same two items as before. Callers of Shoot therefore end with the list they have now, while a case that stops at the tee gets a list that fits its stage. FitHandle does the same for ITEM_LATCH_HANDLE.

Here is the tee stage with its values. Under the present lines the first moment a case can leave after calling Shoot is with both BIT_BALL_ON_TEE and BIT_SHOT_PLAYED set, so CMP_BALL_SPOT is already spent. With PutBallOnTee followed by Revisit, only the first of the two bits is set. The ball must be shown, CMP_TEE disabled and CMP_BALL_SPOT enabled. A click there with an empty hand must give "club1", because the club has not been found yet.

That case then finds the club and plays the shot on the second visit. I wait up to 1.5 seconds for EV_SCENE_90_BALL_STEP. The shot's own timing belongs to the case that follows, so here I only need to know that the ball starts moving. A tight limit would merely repeat that case's measurement and make this one fail for the wrong reason.

For the hammer I extend the case of the interrupted shot, because it already stands in the right state: the hammer is down and clickable. I ask for a hint and expect it on CMP_HAMMER, click the hammer, and check BIT_HAMMER_TAKEN and EV_TAKE_ITEM. Then I come back once more. CMP_DINO_HAMMER must be hidden and CMP_HAMMER disabled, otherwise the player could take the same hammer again. I also check that the ball stays away and that the shot's map marker stays cleared.

The trunk needs a way back that resembles play. ReturnToTrunk posts EV_CLOSE_CLOSEUP, calls Revisit and opens the trunk again from the room. There is a trap in the last step: the fixture keeps the last close-up asked for in g_openedCloseUp, so after the first opening a comparison with kTrunk could pass without any new request. OpenTrunk therefore resets the value to -1 before it clicks, and the comparison then speaks for that click alone.

The values for one return show what this buys. After the left latch only BIT_LEFT_LATCH is set, so on the next visit CMP_RIGHT_LATCH and CMP_LID must both be disabled. After FitHandle and another return, CMP_RIGHT_LATCH must be enabled while CMP_LID is still disabled. After the right latch and a third return, CMP_LID must be enabled. Today the case goes straight from the fitted handle to the right latch, so none of these three returns happens.

The last return has the lid open and the tumbler still inside. The room must show CMP_TRUNK_FULL and not CMP_TRUNK_EMPTY, the trunk must open again, and the tumbler must still be there to take. This is probably the most costly place for a mistake, since a trunk that counted as finished too early would keep the tumbler out of reach.

In the existing trunk case I replace the two lines that fit the handle with FitHandle and add two checks beside it. The first says that the click which brought the "handle" text has not set BIT_HANDLE_FITTED. The second says that fitting the handle does not free the lid while the right latch is shut. The check that was there stays, and the helper finds the handle and clicks the socket exactly as those lines do.

The expectations rest on the scene restoring itself from its bits, which cSceneCartridge does by applying its bit rules on Activate. How location 90 orders its own steps around those rules still has to be confirmed by running the cases. I leave the radio line out of the hammer's return on purpose, because the moment at which it starts is a separate matter. Finally, the header comment should name the shot and the trunk as the things whose stages are revisited, so that its promise can be checked against the cases.

@@ -1,7 +1,8 @@
 // Location 90, the mini golf: the ball and the club's shot on the virtual
 // clock (the ball's run, the nods, the hammer's fall), the club's two need
-// texts, the trunk's order, a revisit at each stage, the radio line with its
-// answer, and the hints.
+// texts, the trunk's order, a revisit at each stage of the shot (ball on the
+// tee, shot cut short, hammer taken) and of the trunk (each latch, the handle,
+// the lid, the tumbler), the radio line with its answer, and the hints.
 #include "game/scenes/bonus_second/cScene90.h"
 
 #include "tests/game/scenes/SceneFixture.h"
@@ -34,11 +35,34 @@
   // so the club must come second. The used list is then written by hand and replaces whatever it
   // held, because the hints treat a club that is found but not used as still to be played.
   void Shoot() {
-    profile->AddFoundInvObject(ITEM_GOLF_BALL);
+    PutBallOnTee();
     profile->AddFoundInvObject(ITEM_GOLF_CLUB);
-    ClickOn(kRoom, CMP_TEE, ITEM_GOLF_BALL);
     ClickOn(kRoom, CMP_BALL_SPOT, ITEM_GOLF_CLUB);
     profile->usedInvObjects = {ITEM_GOLF_BALL, ITEM_GOLF_CLUB};  // as the interface records the uses
+  }
+  // The stage before the shot: the ball is placed and used, the club not yet played.
+  void PutBallOnTee() {
+    profile->AddFoundInvObject(ITEM_GOLF_BALL);
+    ClickOn(kRoom, CMP_TEE, ITEM_GOLF_BALL);
+    profile->usedInvObjects = {ITEM_GOLF_BALL};
+  }
+  void FitHandle() {
+    profile->AddFoundInvObject(ITEM_LATCH_HANDLE);
+    ClickOn(kTrunk, CMP_SOCKET_SPOT, ITEM_LATCH_HANDLE);
+    profile->usedInvObjects = {ITEM_LATCH_HANDLE};
+  }
+  // The fixture keeps the last close-up asked for, so it is forgotten first: the check then
+  // speaks for this click and not for an earlier opening.
+  void OpenTrunk() {
+    scenetest::g_openedCloseUp = -1;
+    ClickOn(kRoom, CMP_TRUNK_SPOT, kSomeItem);
+    ASSERT_EQ(OpenedCloseUp(), kTrunk);
+  }
+  // The trunk closed, the location left and entered again, and the trunk opened once more.
+  void ReturnToTrunk() {
+    Post(EV_CLOSE_CLOSEUP);
+    Revisit();
+    OpenTrunk();
   }
 };
 
@@ -65,6 +89,24 @@
   ClickOn(kRoom, CMP_BALL_SPOT, kSomeItem);
   EXPECT_TRUE(MessageIs(L"club2"));
   EXPECT_FALSE(Bit(BIT_SHOT_PLAYED));
+}
+
+TEST_F(Scene90Test, TheBallWaitsOnTheTeeForTheNextVisit) {
+  Enter();
+  PutBallOnTee();
+  Revisit();
+  EXPECT_TRUE(Bit(BIT_BALL_ON_TEE));
+  EXPECT_FALSE(Bit(BIT_SHOT_PLAYED));
+  EXPECT_TRUE(Shown(kRoom, CMP_BALL));
+  EXPECT_FALSE(Enabled(kRoom, CMP_TEE));
+  ASSERT_TRUE(Enabled(kRoom, CMP_BALL_SPOT));
+  ClickOn(kRoom, CMP_BALL_SPOT);
+  EXPECT_TRUE(MessageIs(L"club1"));
+  // The shot can still be played on the second visit. Its exact timing is the next test's matter.
+  profile->AddFoundInvObject(ITEM_GOLF_CLUB);
+  ClickOn(kRoom, CMP_BALL_SPOT, ITEM_GOLF_CLUB);
+  EXPECT_TRUE(Bit(BIT_SHOT_PLAYED));
+  EXPECT_TRUE(RunUntil(EV_SCENE_90_BALL_STEP, 1.5));
 }
 
 TEST_F(Scene90Test, TheShotRunsTheBallRoundThenTheDinosaurNodsAndDropsTheHammer) {
@@ -111,6 +153,18 @@
   EXPECT_TRUE(Shown(kRoom, CMP_DINO_HAMMER));
   EXPECT_TRUE(Enabled(kRoom, CMP_HAMMER));
   EXPECT_FALSE(Enabled(kRoom, CMP_BALL_SPOT));
+  // The hammer that the cut shot left is a full one: hinted at, taken, and gone for good.
+  EXPECT_EQ(Hint(), EV_HINT_ANSWER);
+  EXPECT_TRUE(IsOn(HintSpot(), kRoom, CMP_HAMMER));
+  Posted().clear();
+  Click(SpotOf(kRoom, CMP_HAMMER));
+  EXPECT_TRUE(Bit(BIT_HAMMER_TAKEN));
+  EXPECT_TRUE(WasPosted(EV_TAKE_ITEM));
+  Revisit();
+  EXPECT_FALSE(Shown(kRoom, CMP_DINO_HAMMER));
+  EXPECT_FALSE(Enabled(kRoom, CMP_HAMMER)) << "the hammer is taken only once";
+  EXPECT_FALSE(Shown(kRoom, CMP_BALL));
+  EXPECT_FALSE(Record()->map_minigame[MINIGAME_SHOT]);
 }
 
 // The order is left latch, handle into the socket, right latch, lid, tumbler. After a step the
@@ -127,9 +181,10 @@
   EXPECT_FALSE(Enabled(kTrunk, CMP_LID));
   ClickOn(kTrunk, CMP_SOCKET_SPOT);
   EXPECT_TRUE(MessageIs(L"handle"));
-  profile->AddFoundInvObject(ITEM_LATCH_HANDLE);
-  ClickOn(kTrunk, CMP_SOCKET_SPOT, ITEM_LATCH_HANDLE);
+  EXPECT_FALSE(Bit(BIT_HANDLE_FITTED));
+  FitHandle();
   EXPECT_TRUE(Bit(BIT_HANDLE_FITTED));
+  EXPECT_FALSE(Enabled(kTrunk, CMP_LID)) << "the right latch is still shut";
   ClickOn(kTrunk, CMP_RIGHT_LATCH);
   EXPECT_TRUE(Bit(BIT_RIGHT_LATCH));
   ASSERT_TRUE(Enabled(kTrunk, CMP_LID));
@@ -150,6 +205,36 @@
   EXPECT_FALSE(Enabled(kRoom, CMP_TRUNK_SPOT));
   EXPECT_FALSE(Enabled(kTrunk, CMP_LID));
   EXPECT_FALSE(Enabled(kTrunk, CMP_RIGHT_LATCH));
+}
+
+// The same order with the location left after every step: each visit finds the trunk as the last
+// one left it, with the next part free and the parts after it still shut.
+TEST_F(Scene90Test, TheTrunkGoesOnWhereTheLastVisitLeftIt) {
+  Enter();
+  OpenTrunk();
+  ClickOn(kTrunk, CMP_LEFT_LATCH);
+  ReturnToTrunk();
+  EXPECT_TRUE(Bit(BIT_LEFT_LATCH));
+  EXPECT_FALSE(Enabled(kTrunk, CMP_RIGHT_LATCH)) << "still no handle";
+  EXPECT_FALSE(Enabled(kTrunk, CMP_LID));
+  FitHandle();
+  ReturnToTrunk();
+  EXPECT_TRUE(Bit(BIT_HANDLE_FITTED));
+  EXPECT_FALSE(Enabled(kTrunk, CMP_LID));
+  ASSERT_TRUE(Enabled(kTrunk, CMP_RIGHT_LATCH));
+  ClickOn(kTrunk, CMP_RIGHT_LATCH);
+  ReturnToTrunk();
+  EXPECT_TRUE(Bit(BIT_RIGHT_LATCH));
+  ASSERT_TRUE(Enabled(kTrunk, CMP_LID));
+  ClickOn(kTrunk, CMP_LID);
+  ReturnToTrunk();
+  EXPECT_TRUE(Bit(BIT_LID_OPEN));
+  EXPECT_TRUE(Shown(kRoom, CMP_TRUNK_FULL));
+  EXPECT_FALSE(Shown(kRoom, CMP_TRUNK_EMPTY)) << "the tumbler is still inside";
+  Posted().clear();
+  ClickOn(kTrunk, CMP_TUMBLER);
+  EXPECT_TRUE(Bit(BIT_TUMBLER_TAKEN));
+  EXPECT_TRUE(WasPosted(EV_TAKE_ITEM));
 }
 
 TEST_F(Scene90Test, TheLinePlaysOnceAfterTheHammerWithItsAnswer) {
